Argument quoting and batch-script detection for Windows carry more bookkeeping than their rules need: backslashes are held back and written out in three places, and a path is copied and cut down before its extension is compared. Make both simpler to verify, with identical results.

In the quoting loop, a backslash is not written when it is read. It is only counted, and the count is paid out later in one of three ways: `backslashes * 2 + 1` before a quotation mark, `backslashes` before any other character, and `backslashes * 2` at the end of the argument. The reader has to check that no path loses a pending run. The middle case exists only because the ordinary backslashes were held back in the first place.

If each character is written as it comes, `backslashes` simply says how long the run just written is. Only the extra ones then need adding: `backslashes + 1` before a quotation mark and `backslashes` before the closing one. Take the argument `a b\"c`. Today the backslash is counted, and the quotation mark then brings three backslashes at once. With the new loop one is already in `line` and two more follow, so the quoted text holds the same three. For `C:\my dir\`, the final run of one is written as two today; the new loop writes one in passing and one after the loop. The extra backslashes must go in before the quotation mark itself is pushed, and the counter must go back to zero on every character that is not a backslash.

`is_batch_script` copies the whole path, trims it, erases the directory part, and then looks at the last four characters. The erase cannot influence the answer. If those four characters are `.bat` or `.cmd` in any case, no separator is among them; if a separator is among them, the comparison fails anyway. `C:\tools\run.BAT. ` trims to a name ending in `.BAT` and gives true both ways, while `x.bat/` gives false both ways: today because the remaining name is empty, afterwards because its last four characters are `bat/`. Without the erase, nothing needs an owned string, so a `std::string_view` over `program_path` is enough, and it does not outlive the parameter. The size check has to stay, because `name.size() - 4` would wrap around for a shorter name.

I prefer this to moving the backslash output into a helper, which would name the three cases but keep them. Tests should pin down runs of backslashes before a quotation mark, before an ordinary character and at the end of a quoted argument, and, for the batch check, a bare `.bat` after a separator, a trailing separator and a name shorter than four characters.

@@ -37,19 +37,12 @@
   line.push_back('"');
   std::size_t backslashes = 0;
   for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      line.append(backslashes * 2 + 1, '\\');
-    } else {
-      line.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // The run before a quotation mark is already written once.
+    if (c == '"') line.append(backslashes + 1, '\\');
     line.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  line.append(backslashes * 2, '\\');
+  line.append(backslashes, '\\');
   line.push_back('"');
 }
 
@@ -58,12 +51,10 @@
 bool is_batch_script(const std::string& program_path) {
   // Windows drops trailing dots and spaces from a file name, so "x.bat. "
   // opens x.bat and would still go to cmd.exe.
-  std::string name = program_path;
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string_view name = program_path;
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   if (name.size() < 4) return false;
-  const std::string ext = ascii_lower(std::string_view(name).substr(name.size() - 4));
+  const std::string ext = ascii_lower(name.substr(name.size() - 4));
   return ext == ".bat" || ext == ".cmd";
 }
 
